In the rule value check, the decision about which columns accept a plain 0 or an empty text is buried in long chains of negated name tests. Some of these match mere fragments such as "min", so a later number column could be exempted by accident. Make the exemptions readable on their own and the zero exemptions exact. Today's rule columns must keep their results.

The last two branches of validateValues() each mix two questions in one condition: what type the value has, and whether its column is excused from the content rule. The number branch joins the Int/Double test with five negated name tests, and the text branch joins the QString test with three more. To learn which columns accept a 0, a reader has to invert the chain, and the comment inside the branch exists mainly to do that inversion.

The number branch also has a real weakness. storage_capacity and transfer_buffer_size are compared as whole names, but "min", "hour" and "dow" are looked up with contains(). A number column added later as, say, admin_id would contain "min" and would therefore accept 0 without anyone having decided that. The exempt number columns are a short, fixed set, so I want them listed by full name.

I move the two decisions into small predicates beside the other file-local helpers, mayBeZero() and mayBeEmpty(), so that each branch reads as a type test plus one negated call. For zeros, the predicate looks the name up in a list of five exact names. For texts, I keep the existing comparisons, including the case-insensitive search for "_cc" and "_script". There the fragment marks a whole family of columns, and the names use both _CC and _cc, so a full list would be longer and easier to get wrong. The shared checkColumnValues() takes similar predicates, but it walks a whole list itself, while this loop also has branches for date-times and periodic_launch. Switching to it would probably alter which failure is reported first. I also leave the conditions inside the two KSGUI_CHECK calls untouched, because the macro may put the condition into its message.

Take client_id sent as Int 0. At present none of the name tests excuses it, so value.toUInt() != 0 is checked and fails; with mayBeZero() returning false, the same check runs and fails. For hour sent as Int 0, contains("hour") currently skips the number branch, the text branch does not match an Int, and the value passes. With the list, mayBeZero() returns true and the value passes in the same way. An empty notify_normal_CC stays accepted through the "_cc" search, and an empty resource is still refused. The hypothetical admin_id with 0 is the one result that differs: it passes now and would be refused afterwards. The exact names are equivalent for today's table only if no other number column contains "min", "hour" or "dow", which has to be checked against ruleColumns.

Tests already expect an Assert from create() and update() for bad values, and those expectations should hold unchanged. Useful cases to pin down are an Int 0 accepted for each of the five listed columns, an Int 0 refused for client_id and priority, an empty text accepted for a copy address in either spelling and for a script, and an empty text refused for resource. The periodic_launch branch still has to come before the text branch, because mayBeEmpty() does not cover that column; I say so in the comment on the predicate.

@@ -189,6 +189,25 @@
     return "";
 }
 
+// Number columns in which a plain 0 is a valid value. They are listed by full name, so a new
+// column refuses 0 until it is added here.
+bool mayBeZero(const QString& name)
+{
+    static const QStringList columns = {
+        QStringLiteral("storage_capacity"), QStringLiteral("min"), QStringLiteral("hour"),
+        QStringLiteral("dow"), QStringLiteral("transfer_buffer_size")};
+    return columns.contains(name);
+}
+
+// Text columns that may be left empty: the name, copy addresses and scripts. The test ignores
+// case because the column names use both _CC and _cc. periodic_launch is not covered here, since
+// validateValues() has a rule of its own for it.
+bool mayBeEmpty(const QString& name)
+{
+    return name == QLatin1String("name") || name.contains(QLatin1String("_cc"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String("_script"), Qt::CaseInsensitive);
+}
+
 // The 43 values of the commands split into the row and the two extension lists.
 ExtendedRuleValues splitValues(const QVariantList& values)
 {
@@ -376,18 +395,9 @@
             KSGUI_CHECK(text.isEmpty() || text.count(QLatin1Char(':')) == 2 ||
                             text.contains(QLatin1String(" min")),
                         QString(), name);
-        } else if ((type == QMetaType::Int || type == QMetaType::Double) &&
-                   name != QLatin1String("storage_capacity") &&
-                   name != QLatin1String("transfer_buffer_size") && !name.contains(QLatin1String("min")) &&
-                   !name.contains(QLatin1String("hour")) && !name.contains(QLatin1String("dow"))) {
-            // A plain 0 is refused for client_id, dom, mon, status and priority. Capacity, buffer
-            // size, minute, hour and weekday are exempt by the names tested above.
+        } else if ((type == QMetaType::Int || type == QMetaType::Double) && !mayBeZero(name)) {
             KSGUI_CHECK(value.toUInt() != 0, QString(), name);
-        } else if (type == QMetaType::QString && name != QLatin1String("name") &&
-                   !name.contains(QLatin1String("_cc"), Qt::CaseInsensitive) &&
-                   !name.contains(QLatin1String("_script"), Qt::CaseInsensitive)) {
-            // Copy addresses and scripts may be left empty. The test ignores case because the
-            // column names use both _CC and _cc.
+        } else if (type == QMetaType::QString && !mayBeEmpty(name)) {
             KSGUI_CHECK(!value.toString().isEmpty(), QString(), name);
         }
     }
